The paged file benchmarks measure one table shape only: 200000 records of 128 bytes. Real tables have much shorter and much longer records, and the cost of a step in the cursor weighs very differently against the cost of moving the bytes, so the present figures say little about either end. Run each benchmark, baselines included, at a small, a medium and a large record size, reported as separate results. Keep the amount of record data equal across sizes, and keep 128 bytes as the medium size with its present table contents and random order. The temporary tables should be removed at normal exit.

The benchmark fixes its geometry with two constants, kRecordSize at 128 and kRecords at 200000. The table writer, OpenTable, the walk, the random reads and both baselines depend on them. Every figure therefore describes a single table shape, and nothing in the output shows how the cost changes with the record length.

That matters because two costs are mixed in each number. A walk pays a roughly fixed price per record for cursor.Next and the ReadPage call, and it pays a price per byte for the copy. With 32-byte records the first should dominate, and with 1024-byte records the second should weigh much more. A change to the paged file could help one end and hurt the other, and a single 128-byte measurement could miss it.

I make the record size the benchmark's argument, read through state.range(0), and register each of the seven benchmarks with 32, 128 and 1024. An alternative is to compile the file with a different kRecordSize for each run. That would need separate builds and would not put the sizes next to each other in one report. Template parameters would also work, but the size is only ever a runtime value to SetRecordSize, pread and the buffer, so an argument is enough.

The next question is what to hold constant between sizes. Keeping 200000 records would make the 1024-byte table about 205 MB, all of it built in one std::string before it is written. It would also make the small table much smaller, so cache effects would be mixed in with record length. I keep the record data constant instead, at 25600000 bytes, which is exactly what 200000 records of 128 bytes occupy today.

With that constant the record count follows by division. A size of 128 gives 25600000 / 128 = 200000 records, the same as under the present constants. A size of 32 gives 800000 records, and a size of 1024 gives 25000. All three divisions are exact, so no table is short by a partial record and kTableBytes is the true byte count for SetBytesProcessed.

The random walks set a lower limit on the record count. They visit kRandomReads pages, 20000 of them, taken from the front of a shuffled list by resize. If a table had fewer records than that, resize would pad the list with zeros, and page 0 is the header under PageOffsetByHeader. The large table has 25000 records, so it is safe, and a static_assert on kLargeRecord keeps it so if someone later changes a constant.

A single static path can no longer serve, because each size needs its own file. I introduce a small struct, TBenchTable, that holds the record size, the record count, the path and the random page order. TableFor looks it up in a static map by record size and builds it on first use. A run filtered to one size thus creates only that size's file, while a full run keeps three files of about 25.6 MB each until exit.

Removal also has to change shape. Today an atexit handler calls TablePath again to find the name. That handler is registered inside the initializer of the static path, before the string has finished construction, so at exit it runs after the string has been destroyed. Giving the struct a destructor that removes its own file settles the order, because the name lives exactly as long as the object that needs it. Copying is deleted so that no second object can remove the same file.

The random order belongs with the table, since valid page numbers depend on the record count. The seed stays 12345 and the list still starts as 1 up to the record count, so the 128-byte table is visited in the same order as today. The three sizes do differ in how densely they are visited: 20000 visits cover 2.5 percent of the small table, 10 percent of the medium one and 80 percent of the large one. That should be kept in mind when comparing random results across sizes. Within one size, the comparison with BM_RandomPread is fair, because both use the same list.

There is a useful side effect on timing. RandomPages is currently first called inside the timed loop, so the first iteration of the first random benchmark pays for filling and shuffling 200000 numbers. BM_SequentialRead likewise calls TablePath inside its loop, and when it runs alone its first iteration pays for writing the file. With TableFor called before the loop, the table and its order are ready before timing starts.

The pread baseline needs the same geometry as the engine side, or it would compare different work. Take page 3. Under the present lines its offset is 1024 + 2 * 128 = 1280 and it reads 128 bytes. Under the new lines the 128-byte run gives the same 1280, while the 1024-byte run gives 1024 + 2 * 1024 = 3072 and reads 1024 bytes. The check that pread returns the full length stays and now compares against the table's own record size.

The sequential baseline reads in blocks of 65536 bytes regardless of record length, so its bytes per second should come out nearly equal for the three sizes. I still run it at each size because its items per second use the record count. That gives each walk a baseline with the same denominator over the same file, and an unexpected spread between the three sequential results would point to noise in the machine.

One change is noticeable to anyone who reads the output. Google Benchmark appends the argument to the name, so BM_WalkSharedOpen becomes BM_WalkSharedOpen/32, BM_WalkSharedOpen/128 and BM_WalkSharedOpen/1024. A filter that matches the plain name as a substring still selects all three. Anything that compares exact names with stored results has to look at the /128 entry, which is the one that continues the old figure.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should list 21 results, three per function. The walk's items per iteration should be 800000, 200000 and 25000. After a normal exit the temporary files that the run created in /tmp should be gone. An abort on a failed write still leaves its file behind, as it does now, because destructors of static objects do not run then.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,39 +23,68 @@
 namespace {
 
 constexpr int kHeaderSize = 1024;
-constexpr int kRecordSize = 128;
-constexpr int kRecords = 200000;
+// The record sizes measured. Every table holds kTableBytes of records, so
+// that the sizes differ in the cost per record and not in the data moved.
+constexpr int kSmallRecord = 32;
+constexpr int kMediumRecord = 128;
+constexpr int kLargeRecord = 1024;
+constexpr int kTableBytes = 25600000;
 // The random walks visit this many records, in an order fixed by a seed.
 constexpr int kRandomReads = 20000;
+static_assert(kTableBytes / kLargeRecord >= kRandomReads, "too few large records to visit");
 
-const std::string& TablePath() {
-  static const std::string path = [] {
+// A temporary table file with records of one size, removed with the object.
+struct TBenchTable {
+  explicit TBenchTable(int size)
+      : recordSize(size), records(kTableBytes / size), randomPages(records) {
     char pattern[] = "/tmp/zozur-bench-XXXXXX";
     const int fd = mkstemp(pattern);
     std::string bytes(kHeaderSize, 'H');
-    for (int i = 0; i < kRecords; ++i)
-      bytes += std::string(kRecordSize, static_cast<char>('a' + i % 26));
+    for (int i = 0; i < records; ++i)
+      bytes += std::string(recordSize, static_cast<char>('a' + i % 26));
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     close(fd);
-    std::atexit([] { std::remove(TablePath().c_str()); });
-    return std::string(pattern);
-  }();
-  return path;
+    path = pattern;
+    for (int i = 0; i < records; ++i) randomPages[i] = i + 1;
+    std::shuffle(randomPages.begin(), randomPages.end(), std::mt19937(12345));
+    randomPages.resize(kRandomReads);
+  }
+  TBenchTable(const TBenchTable&) = delete;
+  TBenchTable& operator=(const TBenchTable&) = delete;
+  ~TBenchTable() { std::remove(path.c_str()); }
+
+  const int recordSize;
+  const int records;
+  std::string path;
+  // kRandomReads of the page numbers 1..records in a shuffled order, as an
+  // index over unsorted data visits them.
+  std::vector<int32_t> randomPages;
+};
+
+// The table for the record size the benchmark runs with (its argument), made
+// on first use and kept until exit.
+const TBenchTable& TableFor(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<TBenchTable>> tables;
+  const int recordSize = static_cast<int>(state.range(0));
+  std::unique_ptr<TBenchTable>& table = tables[recordSize];
+  if (!table) table = std::make_unique<TBenchTable>(recordSize);
+  return *table;
 }
 
 // Opens the table in mode with its geometry set.
-void OpenTable(TPagedFile& file, TFileAccessMode mode) {
+void OpenTable(TPagedFile& file, int recordSize, TFileAccessMode mode) {
   file.SetMode(mode);
   file.OpenFile();
-  file.SetRecordSize(kRecordSize);
+  file.SetRecordSize(recordSize);
   file.SetHeaderSize(kHeaderSize);
 }
 
 void WalkTable(benchmark::State& state, TFileAccessMode mode) {
-  TPagedFile file(TablePath());
-  OpenTable(file, mode);
+  const TBenchTable& table = TableFor(state);
+  TPagedFile file(table.path);
+  OpenTable(file, table.recordSize, mode);
   TDbfCursor cursor(&file);
-  std::vector<char> record(kRecordSize);
+  std::vector<char> record(table.recordSize);
   for (auto _ : state) {
     int64_t sum = 0;
     cursor.First();
@@ -63,34 +94,22 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecordSize);
+  state.SetItemsProcessed(state.iterations() * table.records);
+  state.SetBytesProcessed(state.iterations() * kTableBytes);
 }
 
 void BM_WalkSharedOpen(benchmark::State& state) { WalkTable(state, amSharedOpen); }
 void BM_WalkExclusiveOpen(benchmark::State& state) { WalkTable(state, amExclusiveOpen); }
 void BM_WalkReadOnly(benchmark::State& state) { WalkTable(state, amReadOnly); }
 
-// Page numbers 1..kRecords in a shuffled order, as an index over unsorted
-// data visits them.
-const std::vector<int32_t>& RandomPages() {
-  static const std::vector<int32_t> pages = [] {
-    std::vector<int32_t> all(kRecords);
-    for (int i = 0; i < kRecords; ++i) all[i] = i + 1;
-    std::shuffle(all.begin(), all.end(), std::mt19937(12345));
-    all.resize(kRandomReads);
-    return all;
-  }();
-  return pages;
-}
-
 void RandomReads(benchmark::State& state, TFileAccessMode mode) {
-  TPagedFile file(TablePath());
-  OpenTable(file, mode);
-  std::vector<char> record(kRecordSize);
+  const TBenchTable& table = TableFor(state);
+  TPagedFile file(table.path);
+  OpenTable(file, table.recordSize, mode);
+  std::vector<char> record(table.recordSize);
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int32_t page : RandomPages()) {
+    for (int32_t page : table.randomPages) {
       file.ReadPage(page, record.data());
       sum += record[0];
     }
@@ -104,13 +123,14 @@
 
 // The same visits with one pread each.
 void BM_RandomPread(benchmark::State& state) {
-  const int fd = open(TablePath().c_str(), O_RDONLY);
-  std::vector<char> record(kRecordSize);
+  const TBenchTable& table = TableFor(state);
+  const int fd = open(table.path.c_str(), O_RDONLY);
+  std::vector<char> record(table.recordSize);
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int32_t page : RandomPages()) {
-      const off_t offset = kHeaderSize + off_t{page - 1} * kRecordSize;
-      if (pread(fd, record.data(), kRecordSize, offset) != kRecordSize) std::abort();
+    for (int32_t page : table.randomPages) {
+      const off_t offset = kHeaderSize + off_t{page - 1} * table.recordSize;
+      if (pread(fd, record.data(), table.recordSize, offset) != table.recordSize) std::abort();
       sum += record[0];
     }
     benchmark::DoNotOptimize(sum);
@@ -120,26 +140,27 @@
 }
 
 void BM_SequentialRead(benchmark::State& state) {
+  const TBenchTable& table = TableFor(state);
   std::vector<char> block(1 << 16);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(TablePath().c_str(), "rb");
+    std::FILE* f = std::fopen(table.path.c_str(), "rb");
     int64_t sum = 0;
     size_t n;
     while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) sum += block[n - 1];
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecordSize);
+  state.SetItemsProcessed(state.iterations() * table.records);
+  state.SetBytesProcessed(state.iterations() * kTableBytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WalkSharedOpen);
-BENCHMARK(BM_WalkExclusiveOpen);
-BENCHMARK(BM_WalkReadOnly);
-BENCHMARK(BM_SequentialRead);
-BENCHMARK(BM_RandomSharedOpen);
-BENCHMARK(BM_RandomReadOnly);
-BENCHMARK(BM_RandomPread);
+BENCHMARK(BM_WalkSharedOpen)->Arg(kSmallRecord)->Arg(kMediumRecord)->Arg(kLargeRecord);
+BENCHMARK(BM_WalkExclusiveOpen)->Arg(kSmallRecord)->Arg(kMediumRecord)->Arg(kLargeRecord);
+BENCHMARK(BM_WalkReadOnly)->Arg(kSmallRecord)->Arg(kMediumRecord)->Arg(kLargeRecord);
+BENCHMARK(BM_SequentialRead)->Arg(kSmallRecord)->Arg(kMediumRecord)->Arg(kLargeRecord);
+BENCHMARK(BM_RandomSharedOpen)->Arg(kSmallRecord)->Arg(kMediumRecord)->Arg(kLargeRecord);
+BENCHMARK(BM_RandomReadOnly)->Arg(kSmallRecord)->Arg(kMediumRecord)->Arg(kLargeRecord);
+BENCHMARK(BM_RandomPread)->Arg(kSmallRecord)->Arg(kMediumRecord)->Arg(kLargeRecord);
 BENCHMARK_MAIN();
